The recovery store names a session after the process id, and ids come round again, for instance after a reboot. When a new designer gets the id of one that died, the dead designer's recovery copies count as its own. They are not offered, and the next write for the same form replaces the unsaved work. A designer started without a session name must leave such copies alone and offer them like any others. Copies of a session whose given name contains a dash must also be matched to that whole name. Given names stay as they are, and a live session's name is still refused.

The constructor takes the session name from the caller, or uses `std::to_string(getpid())` when the caller gives none. `DesignerMain.cpp` passes only the folder, so the running designer always identifies itself by process id. That id is unique among processes alive on one machine, but not over time, while a recovery copy is meant to outlive the process that wrote it.

The trouble shows in `Orphans`, which skips a file when `Session == FSession`. The comparison assumes that a copy carrying my session name was written by me. If a designer with id 4321 dies and a later one also gets 4321, the old copy passes that comparison and is skipped. The user then starts the designer after a crash and is told nothing about the lost work.

Being skipped is only half of the harm. The header describes `Write` as replacing this session's copy of a form, so the first write for the same form lands on the dead designer's file. `RecoveryKeeper.cpp` also calls `Remove` for the form it last wrote, which would delete that same file. Unsaved work that was still recoverable is then gone for good, and this store exists to prevent exactly that.

The lock does not help here. A dead process no longer holds its `flock`, so the new process opens the leftover lock file, locks it and passes the inode check. From the lock alone, this start looks the same as an entirely fresh one. Only the copies in the folder show that the name has been used before.

So the default name has to be tested against those copies. I keep the plain process id when no copy carries it, which is the normal case and leaves the usual file names unchanged. When a copy does carry it, I append a dot and a number, and count up until I reach a name that no copy uses. The loop ends because the folder holds a finite number of copies.

I considered putting a start time or a random part into every session name. That would make a clash unlikely, but it would change the name of every copy and lock file to cover a rare case. I also considered dropping the `Session == FSession` test and remembering which files this store wrote. That would get the copy offered, but a write before the user answers could still replace it, because both designers would use the same file name.

The order of locking and looking matters. I take the lock for a candidate first and only then call `HasCopies`, so no other store that follows the locking rule can start writing under that name between the check and its use. If the name turns out to be taken, I release it and lock the next one. This is why the locking code moves out of the constructor into `LockSession`: it now has to run once per candidate. The three attempts, the comparison of device and inode, and both error messages carry over unchanged.

Releasing a candidate is the same operation as ending a session: unlink the lock file while the lock is still held, then close the descriptor. The destructor already does this in that order, so both places use `UnlockSession`. If `LockSession` throws for a later candidate, the earlier descriptor has already been closed and nothing leaks, even though the destructor does not run for an object whose constructor failed.

A name whose session is still alive must stay an error. `LockSession` throws when `flock` fails, and this happens before any copy is looked at, so a second default store in one process is still refused while the first holds the plain id. I do not treat a held lock as a reason to try the next number, because that would quietly turn a reported conflict into a success.

A session name passed by the caller is different. The caller chose it, perhaps to return to the same session on purpose, so the constructor locks that name and returns without looking for copies. Copies from an earlier run under that given name still count as the session's own, as they do now. Since the constructor needs `Session.empty()` after the initialiser list, `FSession` is now copied from the parameter instead of moved.

`HasCopies` has to read the session out of a file name, which `Orphans` already does inline, so both should share one parser. The inline version looks for the last dash, and that is wrong for a name such as `a-b`. A file ending in `-a-b.recovery` yields `b`, so the lock consulted is `session-b.lock`, and a live session's copy can be offered as an orphan. The form's part of the name is built from hexadecimal digits only, so the first dash is the real separator, and `SessionOfCopy` returns `a-b`.

Take the process id example through both versions, with one old copy ending in `-4321.recovery` and a new designer whose id is 4321. At present `FSession` becomes `4321`, the parsed session is also `4321`, and the copy is skipped. With the new constructor `4321` is locked, found to be in use and released, and `FSession` becomes `4321.1`. `Orphans` then parses `4321`, finds no live lock for it and offers the copy, provided its content can be read. If copies ending in `-4321.1.recovery` exist too, the session becomes `4321.2`.

The dot is deliberate. A designer built before this change, sharing the same folder, splits at the last dash and therefore still reads `4321.1` correctly, whereas a second dash would mislead it. The content of a copy does not change at all. `HasCopies` advances its directory iterator with an error code, so a folder that cannot be listed leaves the session with the plain process id, as today, and the scan adds no filesystem exception to the constructor. The header's remark that the session is the process id unless given becomes slightly imprecise and deserves a word later.

A test can write a copy under the session name `std::to_string(getpid())`, let that store end, and open a second one on the same folder without a name. The second store should offer the copy, and after writing the same form itself it should still offer the old text. With no earlier copy, the lock file should carry the plain id. Two further cases are worth pinning down: a live session `a-b` whose copy is not offered to another store, and a second unnamed store that is refused while the first one is alive and has written a copy.

@@ -23,7 +23,8 @@
 
 String Reason() { return std::strerror(errno); }
 
-// A stable name per form file, so a session has one copy per form.
+// A stable name per form file, so a session has one copy per form. It is
+// hexadecimal and so never holds a dash, which SessionOfCopy relies on.
 String NameOf(const String& FormFile) {
   uint64_t Hash = 14695981039346656037ull;
   for (unsigned char C : FormFile) Hash = (Hash ^ C) * 1099511628211ull;
@@ -31,6 +32,19 @@
   String Name;
   for (int I = 60; I >= 0; I -= 4) Name += Hex[(Hash >> I) & 15];
   return Name;
+}
+
+// The session a copy's file name carries; false when Name is not a copy's.
+// The first dash ends the form's part, so a session may have dashes of its
+// own.
+bool SessionOfCopy(const String& Name, String& Session) {
+  const size_t Dash = Name.find('-');
+  const size_t SuffixSize = std::strlen(CopySuffix);
+  if (Dash == String::npos || Name.size() <= SuffixSize) return false;
+  const size_t End = Name.size() - SuffixSize;
+  if (Name.compare(End, String::npos, CopySuffix) != 0) return false;
+  Session = Name.substr(Dash + 1, End - Dash - 1);
+  return true;
 }
 
 String LockFileOf(const String& Folder, const String& Session) {
@@ -48,6 +62,35 @@
   return Held;
 }
 
+// Takes the lock of Session and returns the descriptor that holds it.
+// EInOutError when a live session has it or the lock file cannot be made.
+int LockSession(const String& Folder, const String& Session) {
+  // Another start may find the new lock file before it is locked and remove
+  // it as stale; the lock only counts while the name still leads to it.
+  const String LockFile = LockFileOf(Folder, Session);
+  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    const int Fd = open(LockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      const String Why = Reason();
+      if (Fd >= 0) close(Fd);
+      throw EInOutError("Cannot start a recovery session in " + Folder + ": " + Why);
+    }
+    struct stat Held, Named;
+    if (fstat(Fd, &Held) == 0 && lstat(LockFile.c_str(), &Named) == 0 &&
+        Held.st_ino == Named.st_ino && Held.st_dev == Named.st_dev)
+      return Fd;
+    close(Fd);
+  }
+  throw EInOutError("Cannot start a recovery session in " + Folder +
+                    ": its lock file keeps being removed");
+}
+
+// Gives up a lock LockSession took; the file goes while it is still locked.
+void UnlockSession(const String& Folder, const String& Session, int Lock) {
+  unlink(LockFileOf(Folder, Session).c_str());
+  close(Lock);
+}
+
 // The form file a copy is kept for, made absolute; empty for a form that
 // has no file yet.
 String KeyOf(const String& FormFile) {
@@ -77,6 +120,16 @@
   return true;
 }
 
+// True when a copy in the folder carries the name of Session.
+bool HasCopies(const String& Folder, const String& Session) {
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder, Error), End; It != End; It.increment(Error)) {
+    String Owner;
+    if (SessionOfCopy(It->path().filename().string(), Owner) && Owner == Session) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 String DefaultRecoveryFolder() {
@@ -85,33 +138,22 @@
 
 TRecoveryStore::TRecoveryStore(String Folder, String Session)
     : FFolder(std::move(Folder)),
-      FSession(Session.empty() ? std::to_string(getpid()) : std::move(Session)) {
+      FSession(Session.empty() ? std::to_string(getpid()) : Session) {
   EnsurePrivateFolder(FFolder, "recovery folder");
-  // Another start may find the new lock file before it is locked and remove
-  // it as stale; the lock only counts while the name still leads to it.
-  const String LockFile = LockFileOf(FFolder, FSession);
-  for (int Attempt = 0; Attempt < 3 && FLock < 0; ++Attempt) {
-    const int Fd = open(LockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd < 0 || flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-      const String Why = Reason();
-      if (Fd >= 0) close(Fd);
-      throw EInOutError("Cannot start a recovery session in " + FFolder + ": " + Why);
-    }
-    struct stat Held, Named;
-    if (fstat(Fd, &Held) == 0 && lstat(LockFile.c_str(), &Named) == 0 &&
-        Held.st_ino == Named.st_ino && Held.st_dev == Named.st_dev)
-      FLock = Fd;
-    else
-      close(Fd);
-  }
-  if (FLock < 0)
-    throw EInOutError("Cannot start a recovery session in " + FFolder +
-                      ": its lock file keeps being removed");
+  FLock = LockSession(FFolder, FSession);
+  if (!Session.empty()) return;
+  // Process ids come round again: copies under this one were left by a
+  // designer that died, and must be neither overwritten nor taken for this
+  // session's own. The name is judged with its lock held.
+  for (unsigned Number = 1; HasCopies(FFolder, FSession); ++Number) {
+    UnlockSession(FFolder, FSession, FLock);
+    FSession = std::to_string(getpid()) + "." + std::to_string(Number);
+    FLock = LockSession(FFolder, FSession);
+  }
 }
 
 TRecoveryStore::~TRecoveryStore() {
-  unlink(LockFileOf(FFolder, FSession).c_str());
-  close(FLock);
+  UnlockSession(FFolder, FSession, FLock);
 }
 
 String TRecoveryStore::CopyFileOf(const String& FormFile) const {
@@ -135,12 +177,10 @@
       SessionAlive(Entry.path().string());
       continue;
     }
-    const size_t Dash = Name.rfind('-');
-    if (Name.size() <= std::strlen(CopySuffix) || Dash == String::npos ||
-        Name.compare(Name.size() - std::strlen(CopySuffix), String::npos, CopySuffix) != 0)
+    String Session;
+    if (!SessionOfCopy(Name, Session) || Session == FSession ||
+        SessionAlive(LockFileOf(FFolder, Session)))
       continue;
-    const String Session = Name.substr(Dash + 1, Name.size() - std::strlen(CopySuffix) - Dash - 1);
-    if (Session == FSession || SessionAlive(LockFileOf(FFolder, Session))) continue;
     TCopy Copy;
     Copy.CopyFile = Entry.path().string();
     try {
